A push request whose data is larger than a universal sub-item may carry is still treated as a valid request. `pushCommData` returns the data although it can never be sent, and for a push token `tokenSendStatus` becomes 1, so the engine claims that a token is on its way when nothing has left. Data over `kMaxSubItemData` bytes should count as not sendable: `pushCommData` gives nothing, and the token's status keeps its earlier value. Data of exactly that size must still go out. An oversized alert delete, however long its list, may be logged by its size in bytes.

`pushCommData` ends with one test, `w.ok()`. The writer fails only for a text of more than 65,535 bytes, because string lengths travel in 16 bits. The limit that matters for a push request is much lower: a universal sub-item carries at most `kMaxSubItemData` bytes, which is 1024. Any data between the two limits passes this test and is returned as if it were ready to send.

`doSendPushCommData` trusts that result. It returns early when there is no data; otherwise it sets `tokenSendStatus` to 1 for `kPushToken` and hands the data to `doSendSubtypeItem`. That function refuses oversized data with a warning and returns `void`, so the caller does not learn of the refusal. The status is then wrong: 1 is documented as meaning that a token was sent, and no answer will arrive to replace it. Code that reads the status probably takes it for a request still in progress.

The header already describes the behaviour I want. It says that nothing is sent when the data passes `kMaxSubItemData` bytes, and that `pushCommData` gives nothing when the request is not sent. I therefore put the size test into `pushCommData`, beside the test for a text that is too long. The existing early return in `doSendPushCommData` then protects the status without a second condition. Testing the size only in `doSendPushCommData` would correct the status but leave `pushCommData` returning data that cannot go out. Making `doSendSubtypeItem` report success would change its declaration, which the header fixes.

Take a token request whose data comes to 1100 bytes, with `tokenSendStatus` at 0. At present `w.ok()` is true, the 1100 bytes are returned, the status becomes 1, and `doSendSubtypeItem` drops the request. With the size test, `pushCommData` returns `std::nullopt`, `doSendPushCommData` leaves at its first check, and the status is still 0. If the data is 1024 bytes, the comparison `data.size() > kMaxSubItemData` is false, so the request goes out and the status becomes 1, as it does today.

The alert delete has a size test of its own, but it compares the number of ids with 0xFFFF. Each id takes four bytes, so the sub-item is full long before that. If the head takes 100 bytes, 230 ids give 100 + 2 + 920 = 1022 bytes and fit, while 231 ids give 1026 and do not. Today a list of 300 ids, which comes to 1302 bytes, passes the 0xFFFF test and is returned. Under the common size test it is refused.

That makes the 0xFFFF test redundant, so I remove it. A list of 65,536 ids would wrap the 16-bit count to 0, but its ids alone take 262,144 bytes, so the size test at the end always refuses such data and the wrapped count never leaves the function. The cost is a larger temporary buffer in a case that should not arise. The warning for such a list now gives the bytes instead of the number of alerts.

Both refusals share the branch that wipes the buffer, since the head with the password has been written by then. I keep their warnings apart. When the writer has refused a text, that text is missing from the data, so the size says little, and the message about the text has to take precedence. For oversized data I use the wording `doSendSubtypeItem` uses for its own refusal, so the log of a request that is too large stays recognisable.

A test should pin the boundary from both sides: a token that brings the data to exactly 1024 bytes is returned by `pushCommData` and sets the status to 1, and one more byte gives nothing and leaves the status alone. It is worth starting the second case from a status other than 0, to show that the earlier value is kept and not reset. An alert delete just past the limit and one with more than 65,535 ids should both give nothing.

@@ -628,8 +628,9 @@
                                                        const QString& verNo, const QVariantMap* userData)
 {
     // Builds the data of one push request: a head common to all sub-types, then a part of its own.
-    // Returns nothing when the sub-type lies outside the range, when its input is missing or when
-    // a text is too long.
+    // Returns nothing when the sub-type lies outside the range, when its input is missing, when a
+    // text is too long or when the whole does not fit a sub-item. Data that is returned can thus be
+    // sent as it is.
     if (subType < kPushAlertAdd || subType > kPushPublicMessages)
         return std::nullopt;
     // The part written for these sub-types reads userData, which is a pointer and may be null, so
@@ -702,15 +703,10 @@
         break;
     case kPushAlertDelete: {
         const QVariantList ids = value("alertArray").toList();
-        // The count travels in 16 bits. By now the head with the password is in the buffer, so
-        // leaving here has to wipe it first.
-        if (ids.size() > 0xFFFF) {
-            qCWarning(lcDataEngine) << "alert delete not sent:" << ids.size() << "alerts";
-            DataEngineSettings::wipeBytes(data);
-            return std::nullopt;
-        }
         // The count comes first, then four bytes for each id: three alerts take 14 bytes. An entry
-        // that is not a number is written as 0, so the count still matches the ids.
+        // that is not a number is written as 0, so the count still matches the ids. The count
+        // travels in 16 bits; a list too long for them is also far past kMaxSubItemData, so the
+        // size test at the end refuses it and a wrapped count never leaves this function.
         w.WriteUnsignedShortNum(quint16(ids.size()));
         for (const QVariant& id : ids)
             w.WriteIntNum(int(numberOf(id).value_or(0)));
@@ -727,8 +723,16 @@
     default:
         break;  // the head only
     }
-    if (!w.ok()) {
-        qCWarning(lcDataEngine) << "push sub-type" << subType << "not sent: a text is too long";
+    // Must be settled here: doSendSubtypeItem would refuse oversized data without telling its
+    // caller, which would then take the request for sent. By now the head with the password is in
+    // the buffer, so leaving has to wipe it first.
+    if (!w.ok() || data.size() > kMaxSubItemData) {
+        // A text the writer refused is missing from the data, so the size says little then.
+        if (!w.ok())
+            qCWarning(lcDataEngine) << "push sub-type" << subType << "not sent: a text is too long";
+        else
+            qCWarning(lcDataEngine) << "universal sub-type" << subType << "not sent:" << data.size()
+                                    << "bytes of data, at most" << kMaxSubItemData;
         DataEngineSettings::wipeBytes(data);
         return std::nullopt;
     }
@@ -742,11 +746,13 @@
 {
     std::optional<QByteArray> data =
         pushCommData(subType, name, pwd, mobile, userID, deviceID, terminalType, verNo, userData);
-    // Nothing was built, so nothing is sent and the token's status stays as it was.
+    // There is nothing that could be sent, be it for missing input or for data past the limit of a
+    // sub-item, so the token's status stays as it was.
     if (!data)
         return;
     // Set before the packet goes out, so the status of an earlier token is not taken for this
-    // one's. The answer overwrites it in parseAlertStatus.
+    // one's. The data is known to fit, so doSendSubtypeItem does not refuse it after the status
+    // has changed. The answer overwrites it in parseAlertStatus.
     if (subType == kPushToken)
         tokenSendStatus = 1;
     doSendSubtypeItem(type, resultTag, subType, 0, exendAttr, *data);
